The rule for when a stroke's channels stop being constant and become interpolated is written out twice, once for general channel values and once for alpha. If one copy changes without the other, "alpha" and "color" messages would start to behave differently along a stroke. Please state that rule in a single place, with strokes drawing exactly as they do today.

Both stroke_setchannels and stroke_alpha write new values into current and then decide whether a group of channels has to switch to interpolation. The decision is the same in both: at least one value was given and x->count is at least 1. The action is the same too, since every channel of the group takes orders[0]. Only the form differs. stroke_setchannels returns early on ac < 1 || x->count < 1, while stroke_alpha tests ac > 0 twice and wraps its own loop in the second test. The explanation of why the point count matters stands only beside the first copy.

The rule matters because stroke_channel returns a single value from the first point when a channel's order is below 1. A colour or alpha that arrives after that point would be lost if the order stayed constant. I want the switch in one function, stroke_interpolate, which takes the first channel and the group size, checks the point count and copies orders[0] across the group. The existing comments about the first point's row and about switching whole groups move there with the code.

The tempting shortcut is to have stroke_alpha call stroke_setchannels for one channel at colour + 3. That would be wrong: it would switch only alpha's order, while the drawing code decides by the first channel of the group, red. With red still constant, the changed alpha would not show along the stroke. Writing the values and switching the group therefore have to be separate steps, because alpha writes one channel but switches four. The check for missing values stays with the two callers, as they are the ones that read the atoms.

Take a stroke with one point, orders[0] equal to 3 and a colour group that starts at channel 3. An "alpha" of 0.5 sets current[6] to 0.5 and orders 3 to 6 to 3, both under the present lines and through stroke_interpolate. If the same message comes before any point, count is 0, so current[6] becomes 0.5 and the orders stay as they were in both versions. For stroke_setchannels with n equal to 4, the three values 1 0 0 after a point change three channels and leave the fourth value alone, yet all four orders switch, now as before. A message without values changes neither current nor orders.

One comment has to follow the move: the one in stroke_channel that points to stroke_setchannels for the switch should name stroke_interpolate. Message names and signatures stay as they are, so the sketch that forwards "strokeparam" needs no change. A test should pin down alpha sent before the first point, alpha sent between two points, and a short colour list after a point, and check in the last two cases that the whole colour group varies along the stroke.

@@ -114,19 +114,25 @@
     ++x->count;
 }
 
+// Called after a value in the group of channels first..first+n-1 was set: the group becomes
+// interpolated if points exist.
+void stroke_interpolate(t_sketch_stroke *x, int first, int n) {
+    // A value set before the first point is part of that point's row, and a constant channel reads
+    // exactly that row, so no interpolation is needed. Once a point exists the value can differ
+    // along the stroke: red, point, blue, point turns the colour channels from constant to
+    // interpolated.
+    if (x->count < 1) return;
+    // The whole group switches together, even if fewer values were given, because the drawing code
+    // looks only at the order of the group's first channel.
+    for (int i = 0; i < n; ++i)
+        x->data->orders[first + i] = x->data->orders[0];
+}
+
 // Channels first..first+n-1 take the values given; interpolated once points exist.
 void stroke_setchannels(t_sketch_stroke *x, int first, int n, t_atom_long ac, t_atom *av) {
     for (int i = 0; i < n && i < ac; ++i)
         x->data->current[first + i] = atom_getfloat(av + i);
-    // A value set before the first point is part of that point's row, and a constant channel reads
-    // exactly that row, so no interpolation is needed. Once a point exists the value can differ
-    // along the stroke: red, point, blue, point turns the colour channels from constant to
-    // interpolated.
-    if (ac < 1 || x->count < 1) return;
-    // The whole group switches together, even if fewer values were given, because the drawing code
-    // looks only at the order of the group's first channel.
-    for (int i = 0; i < n; ++i)
-        x->data->orders[first + i] = x->data->orders[0];
+    if (ac > 0) stroke_interpolate(x, first, n);
 }
 
 void stroke_order(t_sketch_stroke *x, t_atom_long ac, t_atom *av) {
@@ -165,12 +171,11 @@
 
 void stroke_alpha(t_sketch_stroke *x, t_atom_long ac, t_atom *av) {
     int colour = x->data->ribbon ? kRibbonColor : kLineColor;
-    if (ac > 0) x->data->current[colour + 3] = atom_getfloat(av);
+    if (ac < 1) return;
+    x->data->current[colour + 3] = atom_getfloat(av);
     // All four colour channels become interpolated although only alpha changed, since the drawing
     // code decides by the first one, red.
-    if (ac > 0 && x->count > 0)
-        for (int i = 0; i < 4; ++i)
-            x->data->orders[colour + i] = x->data->orders[0];
+    stroke_interpolate(x, colour, 4);
 }
 
 // "closed" can be set but not taken back within a stroke, while "outline" takes a number, with 0
@@ -265,7 +270,7 @@
     int k = x->data->orders[static_cast<size_t>(channel)];
     // A constant channel gives a single value, taken from the first point, which stroke_at then
     // repeats for all samples. Values set after that point would be missed, hence the switch in
-    // stroke_setchannels.
+    // stroke_interpolate.
     if (k < 1) return {h > 0 ? pts[0][static_cast<size_t>(channel)] : 0.0};
     bool closed = x->flags & kStrokeClosed;
     std::vector<double> c;
